Several qzrun run tests rest on one example each. The parse-error and run-time-error tests use one script with one set of options, and the PAUSE test always meets its PAUSE on line 8. A report with a fixed line number, or one that changes with the number of steps or the trace options, would go unnoticed. Please cover errors and pauses further down a script, and errors under other options. Also cover a few more malformed --steps, --seed and --key values, and the largest seed that fits in 32 bits. Existing checks must stay.

The parse-error test writes one script with `jump me` on its fifth line, runs it with `--steps 5`, and compares the whole output, which ends in `(line 5)`. That comparison is strict about wording, but it is weak about meaning. If qzrun always printed 5, or printed the line of the first instruction in `initialize` instead of the line of the bad one, this test would still pass.

The run-time-error test has the same limit. Its script fails at `moveleft me 1` on line 7, and it is run only with `--steps 5 --lines`. The expected text mixes the listing that `--lines` asks for with the error report itself. Nothing there shows that the report, and the sprite list after it, come out the same when the listing is not requested, or when the run is only one step long.

The PAUSE test expects `PAUSE REQUESTED AT LINE 8` twice. Its own comment says that one more line before the PAUSE changes the text, yet no script checks that. The counter is raised only after the PAUSE, so the test also says nothing about a loop that does some work before it stops.

The simplest way to vary the line is to vary what stands ahead of the instruction under test. At present each of these scripts spells out its whole frame, from `program{` to `}program`, so every further example would repeat the same outer lines and hide the one that matters. I therefore want a small function, `beginScript`, that takes the instructions of `initialize` and, optionally, those of `loop`, and puts the frame around them. Its four opening lines put the first instruction on line 5, and its comment says so, because the expected line numbers depend on it.

I prefer this to changing `FixtureGame`. That class takes complete code lines and writes them to `code.txt`, which is a good general contract, and it lives in a header that other tests probably share. A helper beside `firstState` and `toLoop` stays local to the tests that need it and leaves that contract alone.

For parse errors I use a table. With `set counter$score 5`, `set counter$score 6` and `jump me`, the three instructions stand on lines 5, 6 and 7, so the message must end in `(line 7)`. The present test has only the form that gives `(line 5)`. A further case puts a good instruction after `jump me`, where the answer must stay 5. This separates the line of the bad instruction from the line of the last one.

The last parse case asks for 50 steps, both traces and a seed. The script never starts in that case, so the expected output is the same as for a plain `--steps 5` run: the header, the error and nothing more. Reusing one expected string for all the cases, with only the line number filled in, states this directly.

For the run-time error, each case keeps the four instructions that the present script has, and a case may put others ahead of them. Two extra `set` instructions move `moveleft me 1` from line 7 to line 9, and the report must then say `(line 9)`. I run that case without `--lines`. The present expected listing shows lines 5 and 7 but not the `create` on line 6, so I do not want to guess at more of the listing than the existing check already fixes.

The expected listing becomes a field of its own. It holds the two numbered lines for the case that passes `--lines` and is empty otherwise. With `--steps 5` alone, the output should go from the state line straight to `run-time error`. With `--steps 1` it should be identical, because the failing instruction is in `initialize`. The seed test already relies on `initialize` being run within a single step, since its random numbers are set there and it uses `--steps 1`.

The sprite files still have to be copied for every case, because each case makes its own game folder. The comment about CREATE stopping the run without them is still right and moves with that code. The `ball` class goes into the script just before its last line, which keeps `beginScript` free of a parameter that one test alone would use.

For the PAUSE I keep a single test and give it a second game. Its loop is `change counter$n 1`, `pause`, `change counter$n 1`, which puts the PAUSE on line 9. The first game passes two pauses and ends at 2. The second goes through the same two rounds but raises the counter twice in each, so it must end at 4. If the run stopped for good at the second PAUSE, the count would be 3, and if Step skipped the rest of the block, it would be 2. The text of the notice up to the number is shared, and each expectation supplies its own 8 or 9.

I leave the number of steps in the PAUSE test at 2. The present expectation shows both notices after the banner of frame 2, with no banner for frame 1. I cannot derive with confidence where a third banner would fall in a longer run. A check based on a guess there would be worse than none.

The table of usage errors gets values close to those already refused. As `5x` is a bad value for `--steps`, `2.5` should be one too, and `7x` is the same mistake for `--seed`. For `--key`, I add an empty step, an empty word between the colons, and a malformed second key after a good one. The last case matters because `--key` may be repeated, and the message must name `5:up` rather than the valid `3:down:65`. That these values are refused is an inference from the neighbouring cases, but a strong one.

The table already refuses 4294967296, but nothing checks that the limit is not lower. I therefore run 4294967295 in the seed test and require exit code 0, nothing on standard error, the same output on a second run, and an output that differs from that of seed 7. I expect this seed to be accepted because the refused value is exactly one more than 32 bits can hold. Together the two values pin the limit from both sides, which is what a later change to the option parsing is most likely to get wrong.

@@ -31,6 +31,26 @@
 // The runs below expect the state lines even without --events or --lines.
 const std::string firstState = "     New State: State=begin SubState=initialize\n";
 const std::string toLoop = "     New State: State=begin SubState=loop\n";
+
+// A script whose only state is begin. The first instruction of initialize stands on line 5, which
+// the expected line numbers below count from; without loop instructions there is no loop block.
+std::vector<std::string> beginScript(const std::vector<std::string>& initialize,
+                                     const std::vector<std::string>& loop = {})
+{
+    std::vector<std::string> lines{"program{", "  states{", "    begin{", "      initialize{"};
+    for (const std::string& instruction : initialize)
+        lines.push_back("        " + instruction);
+    lines.push_back("      }");
+    if (!loop.empty()) {
+        lines.push_back("      loop{");
+        for (const std::string& instruction : loop)
+            lines.push_back("        " + instruction);
+        lines.push_back("      }");
+    }
+    for (const char* closing : {"    }begin", "  }states", "}program"})
+        lines.push_back(closing);
+    return lines;
+}
 
 // The number must be given with its leading zeros, five characters wide: 14 blanks, "Frame ", the
 // number and 15 blanks fill the 40 columns between the bars.
@@ -97,13 +117,20 @@
     } cases[] = {
         {"negative steps", {"--steps", "-1"}, "bad value for --steps: -1"},
         {"steps not a number", {"--steps", "5x"}, "bad value for --steps: 5x"},
+        {"steps with a fraction", {"--steps", "2.5"}, "bad value for --steps: 2.5"},
         {"seed out of range", {"--seed", "4294967296"}, "bad value for --seed: 4294967296"},
+        {"seed not a number", {"--seed", "7x"}, "bad value for --seed: 7x"},
         {"key without a code", {"--key", "3:down"}, "bad value for --key: 3:down"},
         {"key with an empty code", {"--key", "3:down:"}, "bad value for --key: 3:down:"},
         {"key neither down nor up", {"--key", "3:press:65"}, "bad value for --key: 3:press:65"},
         {"key before step 1", {"--key", "0:down:65"}, "bad value for --key: 0:down:65"},
         {"key step not a number", {"--key", "x:up:65"}, "bad value for --key: x:up:65"},
         {"key code not a number", {"--key", "3:up:a"}, "bad value for --key: 3:up:a"},
+        {"key with an empty step", {"--key", ":down:65"}, "bad value for --key: :down:65"},
+        {"key with an empty word", {"--key", "3::65"}, "bad value for --key: 3::65"},
+        // The message must name the bad key, not the good one before it.
+        {"second key without a code", {"--steps", "5", "--key", "3:down:65", "--key", "5:up"},
+         "bad value for --key: 5:up"},
         {"key without its value", {"--steps", "3", "--key"}, "--key needs STEP:down|up:CODE"},
         {"picture without steps", {"--png", "out.png"}, "--png needs --steps"},
         {"picture with an empty name", {"--steps", "3", "--png", ""}, "bad value for --png: "},
@@ -147,62 +174,102 @@
 
 TEST(QzrunRunTest, ParseErrorEndsTheRunWithoutVariables)
 {
-    // The unknown word stands on the fifth line, which the message must name.
-    const FixtureGame game({"program{", "  states{", "    begin{", "      initialize{",
-                            "        jump me", "      }", "    }begin", "  }states", "}program"});
-    const QzrunResult result = runQzrun({"--steps", "5", game.folder()});
-    // The header comes before the parse, so it is printed even though the script fails. Nothing
-    // may follow the error: no state line and no list of variables.
-    EXPECT_EQ(result.out, fixtureHeader + "parse error\n"
-                              "This instruction begins with \"jump\", which is a word I do not "
-                              "understand here.  Maybe you mistyped something, or it is in the "
-                              "wrong place.\n\n   jump me\n\n(line 5)\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 1);
+    // The message must name the line of the unknown word, whatever stands around it. The options
+    // of the run change nothing, since the game never starts.
+    const struct {
+        const char* name;
+        std::vector<std::string> initialize;
+        QStringList options;
+        int line;
+    } cases[] = {
+        {"only instruction", {"jump me"}, {"--steps", "5"}, 5},
+        {"after good instructions", {"set counter$score 5", "set counter$score 6", "jump me"},
+         {"--steps", "5"}, 7},
+        {"before a good instruction", {"jump me", "set counter$score 5"}, {"--steps", "5"}, 5},
+        {"traces and seed", {"jump me"},
+         {"--steps", "50", "--events", "--lines", "--seed", "7"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureGame game(beginScript(c.initialize));
+        const QzrunResult result = runQzrun(c.options + QStringList{game.folder()});
+        // The header comes before the parse, so it is printed even though the script fails.
+        // Nothing may follow the error: no state line and no list of variables.
+        EXPECT_EQ(result.out, fixtureHeader + "parse error\n"
+                                  "This instruction begins with \"jump\", which is a word I do not "
+                                  "understand here.  Maybe you mistyped something, or it is in the "
+                                  "wrong place.\n\n   jump me\n\n(line "
+                                  + std::to_string(c.line) + ")\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 TEST(QzrunRunTest, RunTimeErrorStopsTheRunAndKeepsTheSprites)
 {
-    const FixtureGame game({"program{", "  states{", "    begin{", "      initialize{",
-                            "        set counter$score 5",
-                            "        create ball \"b\" \"ball\" 90 2 10 -20.5 0",
-                            "        moveleft me 1", "        set counter$score 6", "      }",
-                            "    }begin", "  }states", "  classes{", "    ball{", "    }ball",
-                            "  }classes", "}program"});
-    // Both files are needed: without them CREATE would stop the run itself, with the message about
-    // a missing graphic, before ME is reached.
-    for (const char* name : {"ball.spr", "ball.spb"})
-        ASSERT_TRUE(QFile::copy(QDir(sampleGame("sprites")).filePath(name), game.file(name)));
-
-    const QzrunResult result = runQzrun({"--steps", "5", "--lines", game.folder()});
-    EXPECT_EQ(result.out, fixtureHeader + firstState + "0005 set counter$score 5\n"
-                              "0007 moveleft me 1\n"
-                              "run-time error\n"
-                              "You can't use ME if you aren't in an event!\n(line 7)\n"
-                              "variables and sprites:\n"
-                              "BALL \"b\" (10.00, -20.50, 0.00) Speed=2.00 Direction=90.00 Graphic=ball\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 1);
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // instructions that push the failing one further down
+        QStringList options;
+        std::string listed;  // what --lines adds to the output
+        int line;
+    } cases[] = {
+        {"lines listed", {}, {"--steps", "5", "--lines"},
+         "0005 set counter$score 5\n0007 moveleft me 1\n", 7},
+        {"lines not listed", {}, {"--steps", "5"}, "", 7},
+        {"one step", {}, {"--steps", "1"}, "", 7},
+        {"further down", {"set counter$score 3", "set counter$score 4"}, {"--steps", "5"}, "", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> initialize = c.before;
+        initialize.insert(initialize.end(),
+                          {"set counter$score 5", "create ball \"b\" \"ball\" 90 2 10 -20.5 0",
+                           "moveleft me 1", "set counter$score 6"});
+        std::vector<std::string> script = beginScript(initialize);
+        script.insert(script.end() - 1, {"  classes{", "    ball{", "    }ball", "  }classes"});
+        const FixtureGame game(script);
+        // Both files are needed: without them CREATE would stop the run itself, with the message
+        // about a missing graphic, before ME is reached.
+        for (const char* name : {"ball.spr", "ball.spb"})
+            ASSERT_TRUE(QFile::copy(QDir(sampleGame("sprites")).filePath(name), game.file(name)));
+
+        const QzrunResult result = runQzrun(c.options + QStringList{game.folder()});
+        EXPECT_EQ(result.out, fixtureHeader + firstState + c.listed + "run-time error\n"
+                                  "You can't use ME if you aren't in an event!\n(line "
+                                  + std::to_string(c.line) + ")\nvariables and sprites:\n"
+                                  "BALL \"b\" (10.00, -20.50, 0.00) Speed=2.00 Direction=90.00 Graphic=ball\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 TEST(QzrunRunTest, StepIsPressedWhileAPauseWaits)
 {
     // The counter is raised after the PAUSE, so its final value tells how many pauses were passed.
-    const FixtureGame game({"program{", "  states{", "    begin{", "      initialize{",
-                            "        set counter$n 0", "      }", "      loop{", "        pause",
-                            "        change counter$n 1", "      }", "    }begin", "  }states",
-                            "}program"});
-    // The line number is that of the PAUSE in the script above; adding a line before it changes
-    // this text.
+    const FixtureGame game(beginScript({"set counter$n 0"}, {"pause", "change counter$n 1"}));
+    // The notice up to its line number, which is that of the PAUSE in the script: 8 in this one.
     const std::string pause = "     \\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\\/\n"
-                              "          PAUSE REQUESTED AT LINE 8\n";
+                              "          PAUSE REQUESTED AT LINE ";
     const QzrunResult result = runQzrun({"--steps", "2", game.folder()});
     // Two steps meet the PAUSE twice, and the counter ends at 2, so the run went on after each.
     // Both pauses are listed after the banner of frame 2, and frame 1 has no banner.
-    EXPECT_EQ(result.out, fixtureHeader + firstState + toLoop + frameBanner("00002") + pause + pause
+    EXPECT_EQ(result.out, fixtureHeader + firstState + toLoop + frameBanner("00002")
+                              + pause + "8\n" + pause + "8\n"
                               + "variables and sprites:\ncounter$n          =2\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
+
+    // This loop raises the counter before its PAUSE too. That puts the PAUSE on line 9, and the
+    // counter ends at 4 only if both halves of the loop ran in both steps.
+    const FixtureGame later(
+        beginScript({"set counter$n 0"}, {"change counter$n 1", "pause", "change counter$n 1"}));
+    const QzrunResult laterResult = runQzrun({"--steps", "2", later.folder()});
+    EXPECT_EQ(laterResult.out, fixtureHeader + firstState + toLoop + frameBanner("00002")
+                                   + pause + "9\n" + pause + "9\n"
+                                   + "variables and sprites:\ncounter$n          =4\n");
+    EXPECT_EQ(laterResult.err, "");
+    EXPECT_EQ(laterResult.exitCode, 0);
 }
 
 TEST(QzrunRunTest, SeedMakesRandomNumbersRepeat)
@@ -227,6 +294,13 @@
     // compares them too.
     EXPECT_EQ(run("7").out, first.out);
     EXPECT_NE(run("8").out, first.out);
+
+    // The largest seed that 32 bits can hold is a seed like any other; one more is a usage error.
+    const QzrunResult largest = run("4294967295");
+    EXPECT_EQ(largest.exitCode, 0);
+    EXPECT_EQ(largest.err, "");
+    EXPECT_EQ(run("4294967295").out, largest.out);
+    EXPECT_NE(largest.out, first.out);
 }
 
 }  // namespace
